The refused-port test says the first server still answers every request on its port, but it only requests the address page, so a broken map or order service would go unnoticed. Check all three services there. Also cover two servers running side by side on free ports: they should get different ports, and the second should keep serving after the first is stopped.

The end of `APortAnotherServerHoldsIsRefused` claims more than it checks. Its comment says the first server still answers every request on its port, yet the loop below it sends the same `/demo.cgi?address=67601` request five times and looks only at the status. The program also serves maps and orders on that port. If a refused neighbour left the demo service working but made the map request answer 500, the loop would see 200 five times and the test would pass.

The matching gap is the case where two servers are both meant to run. `StandaloneServer` passes `--port 0` by default, so two of them alive together should each get a port of their own, and stopping one should mean nothing to the other. I want a test for that beside the refused-port test, because together the two describe how servers behave next to each other on one machine.

Both tests need the same question answered: does this port serve all three services? I put that in one helper, `ExpectEveryServiceAnswers`, which takes the port. It expects status 200 and a body starting with `GIF8` from the map, 200 from the demo page and 302 from the order request. `HttpGet` does not follow redirects, so 302 is the status it reports for an order that is answered with a redirect. Copying three long URLs into both tests would let them drift apart. With the helper in place, the map answering 500 in the example above fails the status check, and `SCOPED_TRACE` names the port, which matters once two servers are involved. I keep the five demo requests as they are and call the helper once after them, so no existing check is lost.

In the side-by-side test I start both servers before checking anything, then assert that both ports are above 0, since requests to port 0 would only add noise. If the servers came up on 40001 and 40002, `EXPECT_NE` passes; two equal numbers would fail it. The left server then answers all three services and has to stop with exit status 0. Only after that do I query the right one, because the point to pin down is that it survives its neighbour's end. Finally it must stop with 0 as well.

I send each server just one order. Whether a repeated order always gets 302 probably depends on how the service treats duplicates, and that is not this test's subject. I also avoid requesting the left port after its server has stopped, because another process could take the freed port in the meantime and make the result unreliable. Both servers run with default options, so they probably share whatever default folders the program uses; that seems right for a test of servers running beside each other.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// Expects the map, the address and the order service to answer on `port`.
+void ExpectEveryServiceAnswers(int port)
+{
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::string host = "http://127.0.0.1:" + std::to_string(port);
+    const HttpAnswer picture = HttpGet(
+        host + "/cgi-bin/mapper/map.gif?lon=-100.5&lat=39.5&wid=0.5&ht=0.52&iwd=200&iht=208"
+               "&on=CITIES,GRID,counties,places,states,water,ushwy");
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.body.rfind("GIF8", 0), 0u);
+    EXPECT_EQ(HttpGet(host + "/demo.cgi?address=67601").status, 200);
+    EXPECT_EQ(HttpGet(host + "/diststatus/servlet/gov.usgs.edc.RequestStatus?lft=-99&rgt=-98.9&top=40&bot=39.9")
+                  .status,
+              302);
+}
+
 TEST(StandaloneServer, APortAnotherServerHoldsIsRefused)
 {
     StandaloneServer first;
@@ -98,7 +114,23 @@
     // The first still answers every request on its port.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(HttpGet("http://127.0.0.1:" + port + "/demo.cgi?address=67601").status, 200);
+    ExpectEveryServiceAnswers(first.Port());
     EXPECT_EQ(first.Stop(), 0);
 }
 
+TEST(StandaloneServer, TwoServersOnFreePortsRunSideBySide)
+{
+    StandaloneServer left;
+    StandaloneServer right;
+    ASSERT_GT(left.Port(), 0) << left.FirstLine();
+    ASSERT_GT(right.Port(), 0) << right.FirstLine();
+    EXPECT_NE(left.Port(), right.Port());
+    ExpectEveryServiceAnswers(left.Port());
+
+    // The end of one leaves the other serving.
+    EXPECT_EQ(left.Stop(), 0);
+    ExpectEveryServiceAnswers(right.Port());
+    EXPECT_EQ(right.Stop(), 0);
+}
+
 }  // namespace
